`FaceGeometry::pose` gives yaw and pitch that depend on how far the head is tilted sideways in the picture. When a face's proportions differ from the generic head, its horizontal direction is trusted fully and the vertical one absorbs the whole misfit, so a tilted head with a lifted chin can be off by a degree or two. Both picture directions should count equally, so that rotating a picture only rotates the measured facing direction. Landmarks that fall on one line should reliably give zero yaw and pitch instead of amplified rounding noise. Roll, and results for faces matching the generic head, should stay.

The pose computation fits a 2 x 3 matrix M that maps the centred model points to the centred picture points by least squares. Its two rows, `r1` for the picture's x and `r2` for the picture's y, are solved independently. Nothing in that step forces them to be perpendicular or equally long, so they have to be made orthonormal before yaw and pitch can be read from them.

The present code does this in a fixed order. It normalises `r1`, subtracts from `r2` its component along `r1`, and normalises what is left. That is Gram-Schmidt, and its result depends on which row goes first: the x row keeps its direction exactly, while the y row takes the whole correction.

For a fit that is already a scaled rotation the order does not matter, because the rows are perpendicular and of equal length. Real faces are longer or wider than the generic head, though, and then the vertical and horizontal scales of the fit differ. While the head is upright the rows can still be perpendicular. Once the head tilts, both rows mix the two scales, they stop being perpendicular, and the order begins to matter.

A worked case shows the size of the effect. Take an upright face whose fitted rows are (2, 0, 0) and (0, 2.4, 0.8). They are perpendicular, so the present code gives yaw 0 and pitch atan(0.8 / 2.4), about 18.4 degrees. Now rotate the picture counterclockwise by the angle whose cosine is 0.8 and whose sine is 0.6, about 36.9 degrees. The fitted rows become (1.6, -1.44, -0.48) and (1.2, 1.92, 0.64).

For these rows Gram-Schmidt gives z components of about -0.218 for `r1`, 0.229 for `r2` and 0.949 for `r3`, hence a yaw of about -12.9 degrees and a pitch of about 13.6 degrees. Rotating the upright answer by the same angle gives z components of -0.190, 0.253 and 0.949, which is a yaw of about -11.3 and a pitch of about 14.9. The same face gets a different facing direction just because the picture was turned, and the difference is well over a degree in both angles.

The right replacement is the pair of orthonormal rows closest to M in the least squares sense, that is, the orthogonal factor of its polar decomposition, (M M^T)^(-1/2) M. If the picture is rotated, M is multiplied from the left by that rotation, and this factor is multiplied by the same rotation. For the tilted rows above it therefore gives exactly the rotated upright answer, -11.3 and 14.9 degrees.

Simpler repairs are not enough. Processing y before x only moves the bias to the other axis, and averaging the two orders gives rows that need orthonormalising again. I could also search directly for the best scale and rotation, but that needs iteration and would change pitch for upright faces too, where there is no order problem to fix. The polar factor keeps the linear fit and changes only the step that introduces the bias.

It also has a short closed form, because M M^T is a symmetric 2 x 2 matrix. With `xx`, `xy` and `yy` as its entries and `area` as the square root of its determinant, its square root is (M M^T + area I) / t, where t squared is the trace plus twice the area. Inverting that gives each new row as a combination of the two fitted rows. No eigenvalue routine is needed, and the formula treats x and y symmetrically.

Results that are right today survive this. When `xy` is 0, the factor on the x row reduces to one over its length, and likewise for y, so the upright example still gives yaw 0 and pitch 18.4. When the rows are perpendicular and both have length s, each is simply divided by s, as now. Apart from rounding, the angles move only when the fitted rows are not perpendicular. The roll that the tilt check reads comes from the eye line, and I leave it alone.

The degenerate case deserves care as well. If the landmarks lie on one slanted line in the picture, the two fitted rows are parallel, and what remains of `r2` after the subtraction should be zero. In floating point it may be a tiny residue instead. The test `n2 <= 0` misses such a residue, and the division by `n2` then blows it up to a unit vector, so yaw and pitch become arbitrary angles.

I replace the two length checks with one relative check: the area spanned by the rows must exceed one millionth of the trace of M M^T. For parallel rows such as (1, 2, 2) and (-1, -2, -2) the area is 0 and the trace is 18, so `pose` returns early with yaw and pitch at their default of 0. Two perpendicular rows of equal length give a ratio of one half, so a usable face is nowhere near the limit. Because the check is relative, the size of the face in pixels does not matter. The area comes from the cross product of the rows rather than from `xx * yy - xy * xy`, since that difference loses its precision exactly when the rows are almost parallel.

I want to keep the comparison in the form `area <= ...`, so that a NaN coordinate is not silently turned into a straight-ahead pose. NaN fails the comparison and carries through to the angles, just as it passes the present `n1` and `n2` checks.

Since the two rows now belong together, I represent them as one 2 x 3 value, `Rows`, through the whole computation. The accumulation fills both rows of it, and the solver handles both right-hand sides and returns an optional instead of a flag plus an output argument. Its singularity threshold on the determinant stays at 1e-12. `pose` is then left with the fit, the nearest axes and the angles. The signature and the sign conventions of `Pose` are untouched, so the compliance check that calls `pose` needs no change.

A test should project the generic head with a known yaw and pitch and expect those angles back, which guards the unchanged case. It should then stretch an upright, chin-lifted face vertically, rotate its points about the centre, and expect the tangents of yaw and pitch to rotate by the same angle, within a small tolerance. A third case should place all 68 points on a slanted line and expect yaw and pitch of exactly 0. Existing checks on tilted faces with unusual proportions may see yaw and pitch shift by a degree or so, and their tolerances probably allow for that, but this still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace FaceGeometry {
 
@@ -37,11 +38,30 @@
 };
 
 using Vec3 = std::array<double, 3>;
+// A 2 x 3 matrix from the model to the picture: the row for the picture's x
+// axis, then the row for its y axis, taken upwards as in the model.
+using Rows = std::array<Vec3, 2>;
+
+// Rows that span less than this share of their squared lengths count as
+// parallel; two perpendicular rows of equal length span a half.
+constexpr double kMinSpread = 1e-6;
 
 double dot(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Solves the symmetric 3 x 3 system a x = b (Cramer's rule); false when singular.
-bool solve3(const double a[3][3], const Vec3 &b, Vec3 &x)
+Vec3 cross(const Vec3 &a, const Vec3 &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// u a + v b.
+Vec3 combine(double u, const Vec3 &a, double v, const Vec3 &b)
+{
+    return {u * a[0] + v * b[0], u * a[1] + v * b[1], u * a[2] + v * b[2]};
+}
+
+// Solves the symmetric 3 x 3 system a x = b for each of the two rows of b
+// (Cramer's rule); nothing when a is singular.
+std::optional<Rows> solveRows(const double a[3][3], const Rows &b)
 {
     auto det = [](const double m[3][3]) {
         return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -50,15 +70,43 @@
     };
     const double d = det(a);
     if (std::abs(d) < 1e-12)
-        return false;
-    for (int c = 0; c < 3; ++c) {
-        double m[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                m[r][k] = k == c ? b[size_t(r)] : a[r][k];
-        x[size_t(c)] = det(m) / d;
-    }
-    return true;
+        return std::nullopt;
+    Rows x{};
+    for (size_t row = 0; row < x.size(); ++row) {
+        for (int c = 0; c < 3; ++c) {
+            double m[3][3];
+            for (int r = 0; r < 3; ++r)
+                for (int k = 0; k < 3; ++k)
+                    m[r][k] = k == c ? b[row][size_t(r)] : a[r][k];
+            x[row][size_t(c)] = det(m) / d;
+        }
+    }
+    return x;
+}
+
+// The two orthonormal rows closest to m in the least squares sense: the
+// orthogonal factor (m m^T)^(-1/2) m of its polar decomposition. Neither row
+// takes precedence, so rotating the picture rotates the result with it.
+// Nothing when the rows are parallel or one of them is zero: the points then
+// lie on a line in the picture and fix no orientation.
+std::optional<Rows> nearestAxes(const Rows &m)
+{
+    // The entries of the symmetric 2 x 2 matrix m m^T.
+    const double xx = dot(m[0], m[0]);
+    const double xy = dot(m[0], m[1]);
+    const double yy = dot(m[1], m[1]);
+    const double trace = xx + yy;
+    // The root of its determinant is the area that the rows span. The cross
+    // product keeps its precision where xx yy - xy^2 would cancel.
+    const Vec3 normal = cross(m[0], m[1]);
+    const double area = std::sqrt(dot(normal, normal));
+    if (area <= kMinSpread * trace)
+        return std::nullopt;
+    // The square root of m m^T is (m m^T + area I) / t with
+    // t^2 = trace + 2 area, and its determinant is area; hence its inverse.
+    const double f = 1 / (area * std::sqrt(trace + 2 * area));
+    return Rows{combine(f * (yy + area), m[0], -f * xy, m[1]),
+                combine(-f * xy, m[0], f * (xx + area), m[1])};
 }
 
 } // namespace
@@ -117,8 +165,8 @@
         std::atan2(eyeCentre(points, kRightEye).y() - eyeCentre(points, kLeftEye).y(),
                    eyeCentre(points, kRightEye).x() - eyeCentre(points, kLeftEye).x()));
     // Scaled orthographic projection: picture = M * model + t. The least
-    // squares M from centred points; its rows, made orthonormal, are the
-    // camera's x and y axes in the model, their cross product its z axis.
+    // squares M from centred points; the orthonormal rows nearest to it are
+    // the camera's x and y axes in the model, their cross product its z axis.
     constexpr int n = int(std::size(kModel));
     Vec3 mc{0, 0, 0};
     QPointF ic;
@@ -129,35 +177,26 @@
         ic += points.at(m.index) / n;
     }
     double xx[3][3] = {};
-    Vec3 bx{0, 0, 0}, by{0, 0, 0};
+    Rows b{};
     for (const ModelPoint &m : kModel) {
         const Vec3 v{m.x - mc[0], m.y - mc[1], m.z - mc[2]};
         const QPointF q = points.at(m.index) - ic;
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c)
                 xx[r][c] += v[size_t(r)] * v[size_t(c)];
-            bx[size_t(r)] += v[size_t(r)] * q.x();
-            by[size_t(r)] += v[size_t(r)] * -q.y(); // the model's y points up
+            b[0][size_t(r)] += v[size_t(r)] * q.x();
+            b[1][size_t(r)] += v[size_t(r)] * -q.y(); // the model's y points up
         }
     }
-    Vec3 r1, r2;
-    if (!solve3(xx, bx, r1) || !solve3(xx, by, r2))
+    const std::optional<Rows> fit = solveRows(xx, b);
+    if (!fit)
         return p;
-    const double n1 = std::sqrt(dot(r1, r1));
-    if (n1 <= 0)
+    const std::optional<Rows> axes = nearestAxes(*fit);
+    if (!axes)
         return p;
-    for (double &v : r1)
-        v /= n1;
-    const double along = dot(r1, r2);
-    for (size_t i = 0; i < 3; ++i)
-        r2[i] -= along * r1[i];
-    const double n2 = std::sqrt(dot(r2, r2));
-    if (n2 <= 0)
-        return p;
-    for (double &v : r2)
-        v /= n2;
-    const Vec3 r3{r1[1] * r2[2] - r1[2] * r2[1], r1[2] * r2[0] - r1[0] * r2[2],
-                  r1[0] * r2[1] - r1[1] * r2[0]};
+    const Vec3 &r1 = (*axes)[0];
+    const Vec3 &r2 = (*axes)[1];
+    const Vec3 r3 = cross(r1, r2);
     // The face looks along the model's +z: in the camera's frame that is
     // (r1.z, r2.z, r3.z).
     p.yaw = qRadiansToDegrees(std::atan2(r1[2], r3[2]));
